The exempt payer test tries an invalid modal but never a client number that does not exist, and linking an unknown client to a seller has no test either. If either screen began to accept such a number, a commission rule could be kept for nobody. Add cases showing that both screens refuse an unknown client, tell the clerk so with a message, and store nothing.

The exempt payer screen takes a client and a modal. The test adds `11222333000181` with modal `A` and sees one row, then changes the modal to `X` and expects "Modal inválido". The client is valid both times, so if the client check disappeared, this test would still pass. The seller screen has the same need: its header states that the client typed or chosen must exist and belong to no seller yet, and the "must exist" half deserves its own case.

For the exempt payers I extend the existing test, because a row is already registered at that point and the count has a meaningful value to hold. I keep modal `A` and change only the client to `99888777000100`. Its check digits are correct, so a refusal cannot be put down to a malformed number. Today the sequence of client and modal is `11222333000181` with `A`, then the same client with `X`. With the new step, `99888777000100` with `A` comes between them and the row count has to remain 1. I then put the first client back, so that the modal refusal still has a single cause, and I reword the comment there to say so.

A steady row count alone is weak evidence, since a button that did nothing would also give 1. I therefore compare the number of message boxes before and after the click. I do not know the wording of this refusal, so I queue an answer for the next message whatever its text, and I require only that a message appears. Matching a guessed fragment would tie the test to a text I have not confirmed.

The seller case gets a test of its own instead of more steps in the existing seller test. That keeps an unknown client apart from a client who belongs to another seller. It uses seller 909 with percentage 5, a code chosen so that it does not collide with other sellers, in case the data outlives a single test. The proposed 5 confirms that the insertion is open before the number is typed. After `99888777000100` and `Gravar`, seller 909 must have 0 clients. The warning may come when the field is left or only at `Gravar`, so I compare the message count after both actions. I also do not assert that the field is emptied, because the header does not promise that for an unknown number.

Both cases assume that the test database has no client `99888777000100`. That is probably so, but it should be checked against the seed data. The seller test cancels the pending insertion before closing, and it uses the same `QPointer` guard and final delete as the existing seller test, so the form is released whether or not closing destroys it. No existing check is loosened, and the removal at the end of the exempt payer test should still find the single row added first.

@@ -92,7 +92,16 @@
     tela.EdtModal->setText(QStringLiteral("A"));
     user::click(tela.BtnAdicionar);
     EXPECT_EQ(tela.QryIsentos->recordCount(), 1);
-    // The client stays the same and only the modal changes, so the refusal can come from nothing
+    // A number of no client, with right check digits and a valid modal: refused with a message,
+    // whatever its text, and not added.
+    const auto avisos = hook.messages().size();
+    tela.EdtCnpj->setText(QStringLiteral("99888777000100"));
+    hook.answerNextMessage(QMessageBox::Ok);
+    user::click(tela.BtnAdicionar);
+    EXPECT_GT(hook.messages().size(), avisos);
+    EXPECT_EQ(tela.QryIsentos->recordCount(), 1);
+    tela.EdtCnpj->setText(QStringLiteral("11222333000181"));
+    // The first client is back and only the modal changes, so this refusal can come from nothing
     // else.
     tela.EdtModal->setText(QStringLiteral("X"));
     hook.answerMessageContaining(QStringLiteral("Modal inválido"), QMessageBox::Ok);
@@ -165,4 +174,27 @@
     delete guarda.data();
 }
 
+// A number of no client is not linked to the seller, and the clerk is told.
+TEST_F(CadastrosComissaoTest, VendedorXClienteDesconhecido)
+{
+    runScript("insert into dbo.vendedor (codigo, nome, perc_comissao) values (909, 'VENDEDOR C', 5)");
+    auto* tela = new TFCadVendedorXCliente;
+    QPointer<TFCadVendedorXCliente> guarda(tela);
+    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesVendedor"), QStringLiteral("909"));
+    user::click(tela->SB_PesqVendedor);
+    ASSERT_EQ(tela->EdtVendedor->text(), QStringLiteral("909"));
+    user::click(tela->Incluir);
+    EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("PERC_COMISSAO")).asFloat(), 5.0);
+    // The message may come when the field is left or at Gravar, so it is looked for after both.
+    const auto avisos = hook.messages().size();
+    user::typeText(tela->Edit(QStringLiteral("COD_CNPJ_CPF")), QStringLiteral("99888777000100"));
+    user::click(tela->Gravar);
+    EXPECT_GT(hook.messages().size(), avisos);
+    EXPECT_EQ(conta("select count(*) from dbo.vendedor_cliente where cod_vendedor = 909"), 0);
+    user::click(tela->Cancelar);
+    tela->close();
+    user::processEvents();
+    delete guarda.data();
+}
+
 }  // namespace
